The boundary test in the text helper tests says its expected values cover texts of fewer than two characters, but every sample has at least three. The character-offset helpers are also asked only for two characters. A helper that returns a wrong offset when a text is too short would therefore pass. Check both helpers for counts from one up to one more than the text has, include one-character and empty samples, and pin some offsets as literal values. A failing offset check should name its text and count. The helpers themselves stay as they are.

The boundary test builds a list called boundaries from the ICU iterator, with 0 first and the text size last, and takes count as one less than the size of that list. It then checks offsetAfterCharacters and offsetOfLastCharacters once per sample, both with the argument 2. The expected values are boundaries.value(2, text.size()) and boundaries.value(count - 2, 0). The comment above them says that the defaults cover texts of fewer than two characters.

Those defaults are never used. QList::value falls back to its second argument only when the index is outside the list, so index 2 has to be missing or count - 2 has to be negative. That takes a text of one character or none, and no sample is that short. The last one, for instance, has four UTF-16 units that each form a character, because a lone surrogate does not join with what follows it. The comment therefore describes a case that the test does not exercise.

This matters because stopping at the end is documented behaviour. TextUtil.h promises the length of the text from offsetAfterCharacters when the text is shorter, and 0 from offsetOfLastCharacters. ICU returns DONE, which is -1, when an iterator moves past either end. Passing that value on instead of the promised offset would be an easy mistake in either helper, and the present checks would not notice it.

Adding short samples alone would make the comment true, but the coverage would still depend on the sample list, and the longer texts would still be checked at a single count. I prefer to loop over the number of characters from 1 to count + 1 for each text. The last step then always asks for one character too many, whatever the sample is, and the step before it asks for exactly the whole text. For any text with at least one character the loop includes 2, so the existing check is kept for all the present samples.

Take the last present sample, where boundaries is 0, 1, 2, 3, 4 and count is 4. Today it expects 2 from both helpers and nothing more. With the loop, offsetAfterCharacters must give 1, 2, 3, 4 and 4 for the arguments 1 to 5, and offsetOfLastCharacters must give 3, 2, 1, 0 and 0. In both sequences only the final value comes from the default.

I still want short samples, because they also go through the boundary, count and standsAlone checks. A plain "a" is the simplest text of one character. A carriage return with a line feed is one character of two units, and the thumb with its skin tone is one character of four units. An empty QString gives a list with the single entry 0 and a count of 0, so the loop runs once, with the argument 1, and expects 0 from both helpers. I expect setText to accept an empty view, since ICU allows a text of length zero.

The loop derives its expectations from the same kind of iterator that the helpers probably use themselves, so it shows agreement rather than fixed results. For that reason I also want a small separate test with literal numbers. In "e" with an accent, "a" and the thumb with its skin tone, the characters start at 0, 2 and 3, and the size is 7. The offsets after one to four characters are 2, 3, 7 and 7, and the last one to four characters begin at 3, 2, 0 and 0. The same test covers the thumb alone, which must give 4 from the front and 0 from the back for both one and two characters, and an empty text, which must give 0 throughout.

The two offset checks also print nothing about the sample, unlike the count check just above them. Inside a loop that would leave a failure hard to place, so each check prints the text and the number of characters it asked for. I start at 1 and not at 0, because the header does not spell out what a request for no characters returns, and this test should only hold the helpers to what is documented.

Some comments have to follow. The file header speaks of the middle test, which becomes ambiguous once there are four tests, so it should say the second test and mention the literal offsets. The comment on the defaults should say that asking for one character too many reaches them, since that is now the reason they are used. No helper changes, and the new expectations follow from the header and from the iterator's own boundaries.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on input where UTF-16 units, code points and user-perceived characters
- * differ. The middle test uses ICU's character iterator as the reference: it lists the boundaries
+ * differ. The second test uses ICU's character iterator as the reference: it lists the boundaries
  * of each sample text and derives from that one list what the faster helpers must answer at every
- * offset.
+ * offset, and for each number of characters from one to one more than the text has. The third test
+ * states such offsets as plain numbers, without the iterator.
  */
 #include "text/TextUtil.h"
 #include "text/BreakIterators.h"
@@ -23,7 +24,8 @@
 }
 
 // The boundary test decides most offsets without the break rules; it must agree with them
-// everywhere, and the character offsets, count and lone-character test must follow from it.
+// everywhere, and the character offsets, count and lone-character test must follow from it. The
+// offsets are also asked for with more characters than a text has, where they stop at its ends.
 TEST(TextUtil, CharacterBoundariesAgreeWithTheBreakRules)
 {
     const QStringList texts = {
@@ -35,6 +37,11 @@
         QStringLiteral("\u0915\u094D\u0937 \u0600\u0661 \u0E01\u0E33"),
         QStringLiteral("\u65E5\u672C\u8A9E\u3002\t\u0301x"),
         QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("\u0301"),
+        // Texts of a single character, in one, two and four units, and the empty text.
+        QStringLiteral("a"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\U0001F44D\U0001F3FD"),
+        QString(),
     };
     for (const QString &text : texts) {
         icu::BreakIterator *it = TextUtil::characterIterator();
@@ -49,16 +56,45 @@
                 << qPrintable(text) << " at " << offset;
         const qsizetype count = boundaries.size() - 1;
         EXPECT_EQ(TextUtil::characterCount(text), count) << qPrintable(text);
-        // The defaults cover texts of fewer than two characters: the offset then stops at the end
-        // of the text, or at 0 when counting from the back.
-        EXPECT_EQ(TextUtil::offsetAfterCharacters(text, 2), boundaries.value(2, text.size()));
-        EXPECT_EQ(TextUtil::offsetOfLastCharacters(text, 2), boundaries.value(count - 2, 0));
+        // The last round asks for one character more than the text has and so reaches the defaults:
+        // the offset then stops at the end of the text, or at 0 when counting from the back.
+        for (qsizetype characters = 1; characters <= count + 1; ++characters) {
+            EXPECT_EQ(TextUtil::offsetAfterCharacters(text, characters),
+                      boundaries.value(characters, text.size()))
+                << qPrintable(text) << " first " << characters;
+            EXPECT_EQ(TextUtil::offsetOfLastCharacters(text, characters),
+                      boundaries.value(count - characters, 0))
+                << qPrintable(text) << " last " << characters;
+        }
         // A unit stands alone when boundaries lie on both sides of it, so half of a surrogate pair
         // or a letter with a combining mark does not.
         for (qsizetype at = 0; at < text.size(); ++at)
             EXPECT_EQ(TextUtil::standsAlone(text, at),
                       boundaries.contains(at) && boundaries.contains(at + 1))
                 << qPrintable(text) << " at " << at;
+    }
+}
+
+TEST(TextUtil, OffsetsByCharacterCountStopAtTheEnds)
+{
+    // Units 0 and 1 are "e" with its accent, 2 is "a", 3 to 6 are the thumb with its skin tone.
+    const QString text = QStringLiteral("e\u0301a\U0001F44D\U0001F3FD");
+    EXPECT_EQ(TextUtil::offsetAfterCharacters(text, 1), 2);
+    EXPECT_EQ(TextUtil::offsetAfterCharacters(text, 2), 3);
+    EXPECT_EQ(TextUtil::offsetAfterCharacters(text, 3), 7);
+    EXPECT_EQ(TextUtil::offsetAfterCharacters(text, 4), 7);
+    EXPECT_EQ(TextUtil::offsetOfLastCharacters(text, 1), 3);
+    EXPECT_EQ(TextUtil::offsetOfLastCharacters(text, 2), 2);
+    EXPECT_EQ(TextUtil::offsetOfLastCharacters(text, 3), 0);
+    EXPECT_EQ(TextUtil::offsetOfLastCharacters(text, 4), 0);
+
+    const QString single = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString empty;
+    for (qsizetype characters = 1; characters <= 2; ++characters) {
+        EXPECT_EQ(TextUtil::offsetAfterCharacters(single, characters), 4) << characters;
+        EXPECT_EQ(TextUtil::offsetOfLastCharacters(single, characters), 0) << characters;
+        EXPECT_EQ(TextUtil::offsetAfterCharacters(empty, characters), 0) << characters;
+        EXPECT_EQ(TextUtil::offsetOfLastCharacters(empty, characters), 0) << characters;
     }
 }
 
